The program shows one fixed part of the plane: the centre is always -0.7, the window always spans 4, and the command line is ignored. Looking closer at any detail means changing constants and rebuilding. Let three arguments choose the view: the real and imaginary part of the window's centre, each from -2 to 2, and the width of the plane the window spans, from 1e-12 to 8. Without arguments the picture must stay as it is, pixel for pixel. Any other arguments, which are silently accepted today, should end the program with a failure status and one explanatory line on standard error before a window opens.

The view is built into the constants. `kSpan` is 4 and `kRealShift` is 0.7, and both `PixelToPointExtended` and `PixelToPointPortable` use them directly. The imaginary centre has no constant at all: it is 0 because neither function adds anything to the imaginary part. `main` comments out the names of both its parameters, so whatever the user types is dropped. Pixel (0, 0) therefore always shows the point -2.7 - 1.5i.

What has to vary is small: two centre coordinates and one span. The window size and the pixel at its centre stay constants, and so does `kWidthDivisor`, because the window's width is the measure on both axes. Using the same divisor for rows and columns keeps pixels square, so a single width is enough and the user never has to give a height.

The three values go into a `View` struct, with a file-level `view` whose defaults are today's numbers. Passing a view through the pixel functions would be cleaner in isolation, but `PixelToPoint`, its two variants and `RenderPass` are declared in the header and called with two integers by the tests and the benchmark. Those signatures have to stay. A variable that is set at most once, before the first pass, lets those callers keep getting the starting view without knowing that another one exists.

The delicate part is the default picture. In column 432 the quotient is exactly 0.7 mathematically, and the double nearest 0.7 is slightly smaller. The surviving difference, 4.4e-17, decides whether a pixel such as (432, 80) counts as outside the set. A simple generalisation in plain doubles would compute 0.7 - 0.7 = 0 there and change the picture. The arithmetic therefore has to stay wider than a double for the default view, and there is no reason to give up that care in other views.

The extended version needs little. Multiplying by `view.span` instead of the integer 4 gives the same `long double` product when the span is 4.0, and adding `view.centreRe` at -0.7 is the same operation as subtracting 0.7. The imaginary part gains an addition of `view.centreIm`, which is 0.0 by default and changes no value. For (432, 80) both the present and the new expressions give c.re = 4.4e-17 and c.im = -1.

The portable version rests on an assumption that stops being true. It treats `(x - 320) * 4` as a small integer, exact in a double, and recovers only the error of the division. With a span such as 0.02 the product itself is rounded, and that error would be lost. A second fused multiply-add recovers it: `std::fma(pixels, view.span, -numerator)` is exactly what the product dropped. I add it to the remainder of the division before dividing by `kWidthDivisor`.

The portable imaginary part also changes character. Today it is a single correctly rounded division, which is enough only because the centre is 0. With a nonzero centre it needs the same treatment as the real part, so one helper, `CoordinatePortable`, now serves both axes. I have to be sure this does not disturb the default rows. With a centre of 0, `TwoSum` returns the quotient with no error, and the correction from the division is below half a unit in the last place, so adding it rounds back to the same quotient. For the real part, the product error is 0 in the starting view and the remaining steps are the ones done now.

As a concrete case, take the arguments -0.75 0.1 0.02. Today they have no effect and pixel (0, 0) is still -2.7 - 1.5i. With the view applied, the real part is -0.75 - 320 * 0.02 / 640, about -0.76, and the imaginary part is 0.1 - 240 * 0.02 / 640, about 0.0925. Row numbers grow downwards and so does the imaginary part, which the existing formula already does. With a centre off the real axis this becomes noticeable, so the opening comment should say it.

The ranges follow from the mathematics and the number type. The set lies within distance 2 of the origin, so there is no use for a centre coordinate beyond 2 in size. At a span of 1e-12 a pixel is about 1.6e-15 wide, while doubles between 2 and 4 are 4.4e-16 apart. Neighbouring pixels still get distinct points, but not much deeper than that they would begin to merge into blocks. At the other end, 8 is twice the starting width and leaves plenty of margin around the set.

The iteration limit stays at 256. Deep views will show less detail than the span alone would allow, because points that escape slowly are counted as inside. Raising the limit would also affect how counts become colours, and the header documents 256 as the count that is painted black. That is a separate decision, and the view is useful without it.

For parsing I use `std::strtod` with its end pointer. `ReadNumber` refuses text where nothing was read, such as an empty argument, and text with something left over, such as 0.1x. The range test is written as "within the bounds" and then negated, so a NaN fails it without a separate check, and infinities fail it as well. Each value is read into a fresh `View`, so a bad third argument cannot leave a half-changed view behind.

A wrong argument count or a bad value should be an error, not a fallback to the default picture. Someone who mistypes a coordinate would otherwise see the whole set and wonder why. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything. An `argc` of 1 or less keeps the starting view, which also covers a program started with an empty argument list.

The order in `main` matters. The arguments are read after `OpenMissingStandardStreams`, so the failure line cannot end up in a descriptor that some other file has taken over, and before `screen.Init`, so a refused command line never flashes a window. `std::exit` with `EXIT_FAILURE` is safe at that point because nothing has been opened on the display yet. `RenderPass` probably needs no change, provided it relies only on the real part depending on x and the imaginary part on y. That stays true for every view.

The existing tests already cover the most important property: they read column 432 through `PixelToPoint` and compare iteration counts between the extended and the portable way, all in the starting view. Beyond that, running the program with -0.7 0 4 should give the same picture as running it with no arguments. Two arguments, a width of 0, a width of 9, nan and 0.1x should each end with a failure status and one line on standard error. In other views I would not require the two ways to agree bit for bit, since they carry different numbers of extra bits and may occasionally round differently.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Corvellasyne: the Mandelbrot set, refined in 64 passes until the window
 // is full, then shown until the window is closed.
+//
+// Without arguments the window shows the whole set. Three arguments, RE IM
+// WIDTH, choose another part of the plane: the point at the window's centre
+// and the width that the window spans. The imaginary part grows downwards,
+// and a pixel is as high as it is wide.
 //
 // The tests and the benchmarks compile this file a second time, with `main`
 // renamed (CMakeLists.txt's corvellasyne_renderer), to call the pass and
@@ -11,6 +16,7 @@
 #include "streams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -50,26 +56,43 @@
     return 0;  // unreachable: every pass number stands in the table
 }
 
-// The view: the window's centre shows -0.7, and a pixel is 4 / 640 = 1/160
-// wide on both axes.
+// A pixel's place is counted from the window's centre, and the window's
+// width is the measure on both axes, so a pixel is square.
 constexpr int kCentreColumn = kWindowWidth / 2;
 constexpr int kCentreRow = kWindowHeight / 2;
-constexpr int kSpan = 4;
 constexpr int kWidthDivisor = kWindowWidth;
-constexpr double kRealShift = 0.7;  // the double nearest 0.7, a little below it
-
-// In column 432 the quotient (x - 320) * 4 / 640 is exactly 0.7. In doubles
-// it would round to kRealShift and c.re would be 0; carried wider, the
-// difference survives as c.re = 4.4e-17, which keeps pixels such as
-// (432, 80) outside the set. Both ways below compute c with more than a
-// double's 53 bits and round it to a double once.
+
+// What the arguments may ask for. The set lies within 2 of the origin, so no
+// centre coordinate needs to be larger. At the smallest span a pixel is
+// 1.6e-15 wide, and doubles between 2 and 4 lie 4.4e-16 apart: not much
+// deeper, neighbouring pixels would begin to share a point.
+constexpr double kFarthestCentre = 2;
+constexpr double kSmallestSpan = 1e-12;
+constexpr double kLargestSpan = 8;
+
+// The part of the plane in the window: the point at its centre and the width
+// it spans. It starts as the whole set, with a pixel 4 / 640 = 1/160 wide.
+struct View {
+    double centreRe = -0.7;  // the double nearest -0.7, a little above it
+    double centreIm = 0.0;
+    double span = 4.0;
+};
+
+// Set at most once, by main before the first pass.
+static View view;
+
+// In the starting view the quotient (x - 320) * 4 / 640 is exactly 0.7 in
+// column 432. In doubles it would round to -centreRe and c.re would be 0;
+// carried wider, the difference survives as c.re = 4.4e-17, which keeps
+// pixels such as (432, 80) outside the set. Both ways below compute c with
+// more than a double's 53 bits and round it to a double once, in any view.
 
 CComplex PixelToPointExtended(int x, int y)
 {
     using Wide = long double;
     CComplex c(0.0, 0.0);
-    c.re = static_cast<double>(Wide(x - kCentreColumn) * kSpan / kWidthDivisor - Wide(kRealShift));
-    c.im = static_cast<double>(Wide(y - kCentreRow) * kSpan / kWidthDivisor);
+    c.re = static_cast<double>(Wide(x - kCentreColumn) * view.span / kWidthDivisor + view.centreRe);
+    c.im = static_cast<double>(Wide(y - kCentreRow) * view.span / kWidthDivisor + view.centreIm);
     return c;
 }
 
@@ -87,20 +110,26 @@
     return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
+// One coordinate of the point that lies `pixels` from the window's centre,
+// whose own coordinate is `centre`.
+static double CoordinatePortable(int pixels, double centre)
+{
+    // What the product loses to rounding and what the division leaves over
+    // are doubles themselves, and a fused multiply-add gives each exactly.
+    // In the starting view the product is a small integer and loses nothing.
+    const double numerator = pixels * view.span;
+    const double numeratorError = std::fma(pixels, view.span, -numerator);
+    const double quotient = numerator / kWidthDivisor;
+    const double leftOver = std::fma(-quotient, kWidthDivisor, numerator);
+    const double quotientError = (leftOver + numeratorError) / kWidthDivisor;
+    const SumWithError place = TwoSum(quotient, centre);
+    return place.sum + (place.error + quotientError);
+}
+
 CComplex PixelToPointPortable(int x, int y)
 {
-    // (x - 320) * 4 is a small integer, exact in a double; so is the
-    // remainder of its division, which a fused multiply-add gives exactly.
-    const double numerator = (x - kCentreColumn) * kSpan;
-    const double quotient = numerator / kWidthDivisor;
-    const double quotientError = std::fma(-quotient, kWidthDivisor, numerator) / kWidthDivisor;
-    const SumWithError difference = TwoSum(quotient, -kRealShift);
-
-    CComplex c(0.0, 0.0);
-    c.re = difference.sum + (difference.error + quotientError);
-    // One division of an exact integer: already rounded once, and correctly.
-    c.im = static_cast<double>((y - kCentreRow) * kSpan) / kWidthDivisor;
-    return c;
+    return CComplex(CoordinatePortable(x - kCentreColumn, view.centreRe),
+                    CoordinatePortable(y - kCentreRow, view.centreIm));
 }
 
 #if defined(CORVELLASYNE_PORTABLE_PRECISION)
@@ -116,6 +145,29 @@
     return kPortablePrecision ? PixelToPointPortable(x, y) : PixelToPointExtended(x, y);
 }
 
+// Reads the whole of `text` as a number from `low` to `high`. Returns false
+// and leaves `number` alone when it is anything else.
+static bool ReadNumber(const char *text, double low, double high, double &number)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written as "within the bounds", so a NaN is refused too.
+    if (!(value >= low && value <= high))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the three arguments RE IM WIDTH into `asked`.
+static bool ReadView(char **arguments, View &asked)
+{
+    return ReadNumber(arguments[0], -kFarthestCentre, kFarthestCentre, asked.centreRe)
+        && ReadNumber(arguments[1], -kFarthestCentre, kFarthestCentre, asked.centreIm)
+        && ReadNumber(arguments[2], kSmallestSpan, kLargestSpan, asked.span);
+}
+
 // A point that has not escaped after this many iterations counts as inside the set.
 constexpr int kIterationLimit = 256;
 
@@ -162,6 +214,27 @@
             screen.SetPixel(xOffset + column * kBlockSize, y, ColorOfCount(IterationCount(c)));
         }
     }
+}
+
+// Sets the view that the command line asks for; without arguments the
+// starting view stays. Arguments that name no view end the program: showing
+// the whole set instead would hide the mistake.
+static void ChooseView(int argc, char **argv)
+{
+    constexpr int kViewArguments = 3;
+
+    if (argc <= 1)
+        return;
+    View asked;
+    if (argc == 1 + kViewArguments && ReadView(argv + 1, asked)) {
+        view = asked;
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvellasyne: expected no arguments or RE IM WIDTH, "
+                 "RE and IM from %g to %g, WIDTH from %g to %g\n",
+                 -kFarthestCentre, kFarthestCentre, kSmallestSpan, kLargestSpan);
+    std::exit(EXIT_FAILURE);
 }
 
 // After the last pass there is nothing left to compute: look at one event
@@ -181,10 +254,11 @@
     }
 }
 
-int main(int /*argc*/, char ** /*argv*/)
+int main(int argc, char **argv)
 {
     OpenMissingStandardStreams();
     events.EndAtOnceOnSignals();
+    ChooseView(argc, argv);  // before the window opens, as it may end the run
     screen.Init("Corvellasyne", kWindowWidth, kWindowHeight);
     screen.CreateBuffer();
     screen.Clear(CColor(0, 0, 0, 255));
